The slot-reuse tests get each slot number back through an integer's address cast to the task argument, while the other tests read what tasks did from `g_log`. Have these tests check slots through the log too, so they need less casting and bookkeeping and still pin the same slot numbers.

`RecordSlot` treats its argument as the address of an `int` and writes `CurrentTaskSlot()` there. Each test that uses it therefore declares a variable preset to -1, casts its address to `std::uintptr_t` when calling `StartTask`, and compares the variable after `RunTasks`. The reuse test with two freed slots does this twice, with a two-element array and one expectation per element. All of this carries one small number out of a task, and `g_log` already exists to record what tasks do.

I will have `RecordSlot` ignore its argument and push "slot " followed by the slot number to `g_log`. Both tests then start it with argument 0 and compare the whole log. A helper that hides the cast would also shorten the calls, but the out variables and their -1 presets would stay. The log also says more than the variables do: it shows the order in which the tasks ran and that each recorded exactly once, whereas a second write to an `int` goes unnoticed.

For the test with a full table, the present lines leave `slot` at 5. With the new lines the log holds the single entry "slot 5". For the two freed slots, `slots` ends as 1 and 3 today, and the log will hold "slot 1" and then "slot 3", because the scheduler runs tasks in the order they were started. If a start were refused, its entry would be missing and the comparison would fail, just as a leftover -1 fails now.

The log must be empty before the recording pass. `Forever` only waits and logs nothing, and the fixture probably clears `g_log` before each test, so no extra clearing is needed there. In the second test, the existing `g_log.clear()` has to move below the slot check, otherwise the slot entries would still be in the log when the later `Ticker` named "fresh" is checked. It stays ahead of `KillAllTasks`, so anything logged during the kill would still show up in that later check.

@@ -92,8 +92,9 @@
   for (;;) WaitFrames(1);
 }
 
-void RecordSlot(std::uintptr_t out) {
-  *reinterpret_cast<int*>(out) = CurrentTaskSlot();
+// Logs the slot it runs in, then ends in the next pass.
+void RecordSlot(std::uintptr_t) {
+  g_log.push_back("slot " + std::to_string(CurrentTaskSlot()));
   WaitFrames(1);
 }
 
@@ -105,17 +106,15 @@
   EXPECT_EQ(StartTask(Forever, 0), 0);
   RunTasks();  // slot 5 ends
   EXPECT_EQ(TaskCount(), MaxTasks - 1);
-  int slot = -1;
-  ASSERT_EQ(StartTask(RecordSlot, reinterpret_cast<std::uintptr_t>(&slot)), 1);
-  RunTasks();
-  EXPECT_EQ(slot, 5);
+  ASSERT_EQ(StartTask(RecordSlot, 0), 1);
+  RunTasks();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"slot 5"}));
 }
 
 // Slots freed out of order are taken lowest first, and a slot's new task
 // starts afresh: not marked by the killed task that held it before, nor left
 // in the old task's place in the list.
 TEST_F(TaskSchedulerTest, FreedSlotsAreReusedLowestFirstAndStartAfresh) {
-  int slots[2] = {-1, -1};
   StartTask(Forever, 0);          // slot 0
   StartTask(WaitThenEnd, 3);      // slot 1 ends in the fourth pass
   StartTask(Forever, 0);          // slot 2
@@ -125,12 +124,11 @@
   RunTasks();
   RunTasks();  // slot 1 ends
   EXPECT_EQ(TaskCount(), 2);
-  StartTask(RecordSlot, reinterpret_cast<std::uintptr_t>(&slots[0]));
-  StartTask(RecordSlot, reinterpret_cast<std::uintptr_t>(&slots[1]));
+  StartTask(RecordSlot, 0);
+  StartTask(RecordSlot, 0);
+  RunTasks();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"slot 1", "slot 3"}));
   g_log.clear();
-  RunTasks();
-  EXPECT_EQ(slots[0], 1);
-  EXPECT_EQ(slots[1], 3);
 
   KillAllTasks();
   EXPECT_EQ(TaskCount(), 0);
